A melodic span whose instrument has patterns only for longer spans gets no pattern today. An instrument with whole-bar patterns alone therefore falls silent as soon as a bar changes chord halfway. Such a span should play from a longer pattern of the instrument instead. It should take the part of the pattern that lies at its place in the bar, with each note following the right chord. Notes already sounding at the start of the span should come in there, and none may ring past its end. Spans that find a pattern today must keep that choice.

The search for a melodic pattern works with a length class. Class 0 is a whole bar, 1 is a half bar and 2 is one beat, and 3 is added when the chord is held over. For each area the inner loop starts at the class of the span and moves on only to classes of the same length or shorter: 0 goes to 1 and 2, 1 goes to 2, 3 goes to 0, 4 goes to 1, and 5 goes to 2. Class 2 ends every chain.

The cause of the silence is that this chain never leads to a longer class. A half-bar span asks for class 1 and then class 2, so a class 0 pattern is never considered, whatever area is searched. When all areas are exhausted the result is null, and the comment on the function says that the caller then writes nothing for the span. For an instrument with whole-bar patterns alone, every bar that is split between two chords is therefore empty.

Here is an example with values. Take a song at 480 ticks per quarter, so the scale is 5, and an instrument whose one pattern has class 0 and holds one note from pattern tick 0 to 384. The bar has C on slot 1 and Am on slot 3, which gives two half-bar spans. Under the present lines both spans search classes 1 and 2, find nothing, and the bar stays empty. With the change both spans get the class 0 pattern. The first writes a note from 0 to 959 on C, and the second writes one from 960 to 1920 on Am.

Choosing the longer pattern is not enough to get that result. `spanNotes` skips a pattern note whose scaled tick is before `from`, so the second span would still get nothing from a note struck at tick 0. It also leaves the note-off where it is, so the first span's note would last to 1920 and sound against Am for half a bar. The selection and the reading of the notes have to change together.

For the selection I considered appending the longer classes to the existing chain. That would be shorter, but it would change choices that work today: a longer pattern in the first area would win over a fitting one that the search now reaches in a later area. So I run the complete search with the present classes first, and only when it returns null do I run it again with the longer ones. A span that finds a pattern today gets it from the first search, with the same order of areas and classes.

To run the search twice without duplicating it, I move its body into `searchMelodicPattern`, which takes the list of classes as an argument. `fittingClasses` writes out the present chains, including the step from an unexpected class to 2. `longerClasses` gives the second list with the nearest length first: a one-beat span tries 1 and then 0. For held-over spans, the held class of each length comes before the plain one, so class 5 tries 4, 1, 3 and 0. Classes 0 and 3 have nothing longer, so for them the second search is skipped and null is still the answer.

`SelectMelodicPattern` keeps its name and signature, and it may still return null. What a caller notices is that null becomes rarer for the half-bar and one-beat classes. There is one side effect: where several longer patterns match, the weighted choice may draw from `zor::Random`, so a song with such spans can make different random choices from that point on. I accept this, because any choice among patterns has that cost.

`spanNotes` has to know when the pattern is longer than the span. I could pass a flag down from the selection through both writers, but the pattern already carries its class in `Rhythm`, and the span is given by `from` and `to`. `madeForTicks` turns the class into the shortest span it is made for: 288, 192 or 96 pattern ticks. Class 0 counts as three quarters because it also serves a full bar of three slots. The scaled value is compared with `to - from`, so a full bar of three or four slots never counts as shorter than its class 0 pattern. The comparison also needs no division by the scale.

A note from a longer pattern is then fitted to the span. If it is struck before `from` and still sounds there, its tick becomes `from`. If it rings past `to`, its note-off goes to one tick before `to`. A note-off exactly at `to` stays, because there the pattern itself releases the key, and a strike of the same key at that tick is a real repeat. Patterns made for the span's length or for a shorter one skip this fitting, so their notes keep both ticks.

The one tick of distance is deliberate. The writers probably join a repeated key to an earlier note that ends just before the span, which is how a tone common to both chords could be held. I still have to check that behaviour against a gap of one tick for both the bass and the voicings. If the join does not apply, the key is simply struck again at the chord change, which is acceptable too.

Fitting could leave very short remains. With the scale of 5, a note that ends at pattern tick 194 has its note-off at 970, so in a span that starts at 960 only 10 ticks of it are left. That would be an audible click on the new chord. I therefore drop a clipped note when less than a sixty-fourth of it remains, which is 6 pattern ticks or 30 ticks here. The same test removes a note that ended before the span, since its remaining length is zero or negative. It also removes a note struck just before the end of the span, and the next span of that bar can pick that note up as already sounding if it draws on the same longer pattern.

The next-chord bit needs care for notes that are brought in at the start. Such a note looked ahead when it was struck in the previous span, and the chord it looked ahead to is now the current one. If I kept reading the bit directly, the note would jump one chord too far. `CarriedIn` marks these notes, and `followsNextChord` answers false for them. Both `Bass` and `Chord` have to ask it in place of the raw bit, since each of them chooses between `current` and `next` on its own. Notes struck inside the span read the bit as before.

I leave the controllers alone. The selection does not touch them, and restricting them to a span would raise separate questions, such as a pedal that is released in the part that gets cut off. The comments do need attention: the ones that describe the class chain and the uncut note-off become false and have to describe the new rule.

Tests should pin the selection first. With class 0 patterns alone, classes 1, 2, 4 and 5 return one of them, while a class 2 pattern that only a later area holds still wins over a class 0 pattern in the first area. For the notes, the C and Am bar above should give 959 as the end of the first note and 960 as the start of the second, in a case where the two keys differ. Further cases are a note-off exactly on the border, a 10-tick remainder that disappears, and a note with the next-chord bit that sounds across the border and lands on the second chord.

@@ -6,6 +6,8 @@
  * or open voicing live in TGenInfo per section and steer the next span, so bars have to come in
  * playing order. ClassifyBandChords stores chord types in the slots; the note mapping reads them,
  * so they must be set before melodic bars are generated.
+ * A span for which the instrument has only longer patterns borrows one of them: the notes at the
+ * span's place in the bar are played, clipped to the span.
  */
 #include "accompaniment/u_SinglePartGenerator.h"
 
@@ -176,11 +178,40 @@
     return instrument.Patterns.First();
 }
 
+namespace {
+
+// The length classes whose patterns are no longer than the span, in the order they are tried. A
+// held-over class falls back to the plain ones: 3 goes to 0, 1, 2, while 4 goes to 1, 2 and 5 to 2.
+std::vector<int> fittingClasses(int lengthClass)
+{
+    switch (lengthClass) {
+    case 0: return {0, 1, 2};
+    case 1: return {1, 2};
+    case 2: return {2};
+    case 3: return {3, 0, 1, 2};
+    case 4: return {4, 1, 2};
+    default: return {lengthClass, 2};
+    }
+}
+
+// The length classes whose patterns are longer than the span, the nearest length first. For a
+// held-over span the held-over class of each length comes before the plain one.
+std::vector<int> longerClasses(int lengthClass)
+{
+    switch (lengthClass) {
+    case 1: return {0};
+    case 2: return {1, 0};
+    case 4: return {3, 0};
+    case 5: return {4, 1, 3, 0};
+    default: return {};
+    }
+}
+
 // Here the pattern area carries both the bar code and the bar rhythm, while the pattern's rhythm
-// field holds the length class. Unlike the drum choice this may return null, and the caller then
-// writes nothing for the span.
-const TPattern* SelectMelodicPattern(const TStyleInstr& instrument, int lengthClass, int barCode, int pass,
-                                     int barIndex)
+// field holds the length class. Unlike the drum choice this returns null when no area has a pattern
+// of the given classes.
+const TPattern* searchMelodicPattern(const TStyleInstr& instrument, const std::vector<int>& classes, int barCode,
+                                     int pass, int barIndex)
 {
     int code = barCode;
     // Runs once, before the search, to choose the code variant for the pass. Code 16 becomes 4 on
@@ -218,23 +249,13 @@
         case 22: area = 45; break;
         default: break;
         }
-        // The length class starts afresh for each area. A held-over class falls back to the plain
-        // ones: 3 goes to 0, 1, 2, while 4 goes to 1, 2 and 5 to 2. Class 2 is the end of all
-        // chains, so this inner loop ends there.
-        int c = lengthClass;
+        // The classes start afresh for each area, so the last class in this area still wins over
+        // the first class in the next one.
         std::vector<const TPattern*> found;
-        for (;;) {
+        for (const int c : classes) {
             found = candidatesOf(instrument, area, [&](int rhythm) { return rhythm == c; });
-            if (!found.empty() || c == 2)
+            if (!found.empty())
                 break;
-            switch (c) {
-            case 0: c = 1; break;
-            case 1: c = 2; break;
-            case 3: c = 0; break;
-            case 4: c = 1; break;
-            case 5: c = 2; break;
-            default: c = 2; break;
-            }
         }
         if (!found.empty())
             return WeightedChoice(found);
@@ -270,6 +291,24 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Takes a pattern of the span's own length or a shorter one wherever the whole search finds any.
+// Only then is a longer pattern looked for, whose notes spanNotes clips to the span. The result is
+// null when both searches fail, and the caller then writes nothing for the span.
+const TPattern* SelectMelodicPattern(const TStyleInstr& instrument, int lengthClass, int barCode, int pass,
+                                     int barIndex)
+{
+    const TPattern* fitting =
+        searchMelodicPattern(instrument, fittingClasses(lengthClass), barCode, pass, barIndex);
+    if (fitting)
+        return fitting;
+    const std::vector<int> longer = longerClasses(lengthClass);
+    if (longer.empty())
+        return nullptr;
+    return searchMelodicPattern(instrument, longer, barCode, pass, barIndex);
 }
 
 // ---------------------------------------------------------------- drum bars
@@ -385,18 +424,65 @@
     std::int32_t Tick = 0, OffTick = 0;
     const TMidiMsg* On = nullptr;
     const TMidiMsg* Off = nullptr;
+    // Struck before the span and still sounding when it begins; Tick is then the span's start.
+    bool CarriedIn = false;
 };
 
+// A sixty-fourth note in pattern ticks. Less than this is not worth keeping of a clipped note.
+constexpr std::int32_t ShortestClippedTicks = 6;
+
+// Whether the note belongs to the chord after the span. A carried note looked ahead when it was
+// struck in an earlier span, and the chord it looked ahead to is the current one by now.
+bool followsNextChord(const TSpanNote& note)
+{
+    return !note.CarriedIn && note.On->FlagBit(RuleNextChordBit, true);
+}
+
+// The shortest span, in pattern ticks, that the pattern's length class is made for. Class 0 also
+// serves a full bar of three slots, and the held-over classes 3 to 5 repeat the lengths of 0 to 2.
+std::int32_t madeForTicks(const TPattern& pattern)
+{
+    switch (static_cast<int>(pattern.Rhythm) % 3) {
+    case 0: return 288;
+    case 1: return 192;
+    default: return 96;
+    }
+}
+
+// Clips a note of a longer pattern to the span [from, to). The answer is false if it does not
+// sound in the span or if too little of it is left.
+bool fitToSpan(TSpanNote& note, std::int32_t from, std::int32_t to, std::int32_t shortest)
+{
+    bool clipped = false;
+    if (note.Tick < from) {
+        note.Tick = from;
+        note.CarriedIn = true;
+        clipped = true;
+    }
+    // Ends one tick early, so that the writers can hold the key on if the next span starts with it.
+    // A note-off exactly on the border is the pattern's own release and stays.
+    if (note.OffTick > to) {
+        note.OffTick = checkedSub(to, 1);
+        clipped = true;
+    }
+    return !clipped || checkedSub(note.OffTick, note.Tick) >= shortest;
+}
+
 // The note-ons of the pattern whose scaled tick lies in [from, to), with
-// their note-offs (note-ons without one are left out).
+// their note-offs (note-ons without one are left out). From a pattern made
+// for a longer span also the notes still sounding at from, all clipped.
 std::vector<TSpanNote> spanNotes(const TPattern& pattern, int scale, std::int32_t from, std::int32_t to)
 {
     std::vector<TSpanNote> out;
+    const bool longer =
+        checkedMul(madeForTicks(pattern), static_cast<std::int32_t>(scale)) > checkedSub(to, from);
+    const std::int32_t shortest = checkedMul(ShortestClippedTicks, static_cast<std::int32_t>(scale));
     for (const auto& entry : pattern.Notes) {
         const std::int32_t t = checkedMul(entry->Tick, static_cast<std::int32_t>(scale));
         // The end is exclusive, so a note on the border of two spans belongs to the later one.
-        // Only the note-on is tested; a note-off may lie beyond the span and is not cut.
-        if (t < from || t >= to)
+        // Unless the pattern is a longer one, only the note-on is tested; a note-off may then lie
+        // beyond the span and is not cut.
+        if ((t < from && !longer) || t >= to)
             continue;
         for (const TMidiMsg& m : entry->Messages) {
             if (GetMsgKind(m) != 144)
@@ -405,7 +491,10 @@
             TMsgFind off = pattern.Notes.FindNextMsgOfKind(128, m.Data1, entry->Tick);
             if (!off)
                 continue;
-            out.push_back({t, checkedMul(off.Tick, static_cast<std::int32_t>(scale)), &m, off.Msg});
+            TSpanNote note{t, checkedMul(off.Tick, static_cast<std::int32_t>(scale)), &m, off.Msg};
+            if (longer && !fitToSpan(note, from, to, shortest))
+                continue;
+            out.push_back(note);
         }
     }
     return out;
@@ -551,7 +640,7 @@
     next.RootPlaced = false;
     for (const TSpanNote& note : notes) {
         const int k = note.On->Data1;
-        const bool useNext = note.On->FlagBit(RuleNextChordBit, true);
+        const bool useNext = followsNextChord(note);
         TGenChord& chord = useNext ? next : current;
         if (!useNext && (note.Tick == firstTick || !current.RootPlaced))
             placeCurrent(current, k, previous);
@@ -664,7 +753,7 @@
     bool first = true;
     for (const TSpanNote& note : notes) {
         const int k = note.On->Data1;
-        const RChordRec& C = note.On->FlagBit(RuleNextChordBit, true) ? next.Rec : current.Rec;
+        const RChordRec& C = followsNextChord(note) ? next.Rec : current.Rec;
         // Without the chord bit the mode is -1 and one note sounds; otherwise the chord's Count
         // selects how the voicing is built.
         const int mode = note.On->FlagBit(RuleChordBit, true) ? C.Count : -1;
